The constructor of the Connection Table page lists its six appearance check boxes three times: once to create them, once to tie them to their settings and once to lay them out. A box left out of one list still compiles and is then unbound or misplaced. The colour and bold buttons repeat their tooltip and width setup, and the colour conversion is written out both for the swatch and for the colour dialog. Please have each of these stated once, so that a new option is hard to half-add. The page must look and behave exactly as it does now.

The constructor describes the six appearance check boxes in three separate runs of code. The first run creates each box with an object name and a caption, the second ties each box to a `Setting` through `m_fields.box`, and the third is an initializer list of the same six pointers that adds them to the `boxes` layout. What belongs to a single option, such as the caption of `chkPortName` and its setting `useShortNames`, is therefore spread over the constructor.

The compiler does not connect these runs. If a box is created and laid out but missing from the `m_fields.box` calls, it shows on the page but neither displays a setting nor stores one. If it is missing from the layout list, it is still a child of the page, but no layout places it. Both mistakes build without complaint, so the constructor should state each option in one place.

I put the facts into a table, `kAppearanceBoxes`, with one row per box. A row holds a pointer to the page's member, the object name, the caption and the setting. The pointer to member is what lets the table fill the existing public fields: `chkHotTrack` and the others are declared in the page's header and other code may use them by name, so they have to remain and hold the same widgets. A local array of freshly created boxes would still need six assignments, which would bring one of the lists back.

The captions are stored as `const char16_t*` and converted with `QString::fromUtf16` when the box is made. The constructor already treats the column captions that way. It also keeps the table `constexpr`, so it needs no `QString` objects built at program start.

Two loops read the table. The first creates each box and ties it, and the second adds each box to the layout. One loop would be shorter, but it would have to run after the font label is made and added to `boxes`, which would change the order in which the page's children are created. Qt derives the default tab order from the creation order of the widgets that take focus. A label does not take focus, so the effect would probably be nil, but two short loops leave nothing to argue about.

The order of the ties also matters, because `SettingControls` reports its settings and controls in the order they were tied. Today `m_fields.custom` ties `lvFontStr` first, followed by `hotTracking`, `gridlines`, `showUDPs`, `showlistens`, `useShortNames` and `showFilterBar`. The first loop stands directly after the `custom` call and the rows are in that same sequence, so the order is kept. The boxes are now created after the `custom` call instead of before it, which is harmless because that call receives only the four font controls.

Take `chkPortName` as an example. Under the present lines it gets the object name "chkPortName" and the caption "Show a port's &shortname when available", is tied to `Setting::useShortNames`, and is added fifth to the layout. Under the new lines the fifth row carries exactly those values, the first loop creates and ties the box from them, and the second loop adds it fifth again. The ampersand stays in the caption, so the accelerator key is unchanged too.

The colour conversion is the second repetition. `FontQt::colorOf` accepts a `TFontDesc` and not a bare `TColor`, so both `setFontColor` and the click handler of `tbFontColor` build a description only to set its `color`. I move that into a file-local function, `drawnColor`. Building a `QColor` from the red, green and blue bytes would look simpler, but it would be wrong for system colours, which carry a flag and an index instead of colour components.

Two values show the difference. For `clNavy`, which is 0x800000, both the present code and `drawnColor` hand `colorOf` a description with that value, and the swatch is filled with red 0, green 0 and blue 128. For `clWindowText`, which is 0x80000008, splitting the bytes would give a nearly black red of 8, whereas `colorOf` resolves it from the application palette. Because `drawnColor` still goes through `colorOf`, both values give the same result as now, in the swatch and as the dialog's opening colour.

The third repetition is smaller. `tbFontColor` and `tbFontBold` are each made with `button`, then given a tooltip and a fixed width of 28. A helper, `fontButton`, does those three steps, so the shared width is written once. The checkable state and the bold typeface belong to `tbFontBold` alone, so they stay in the constructor and do not become parameters. On the bold button the width is now set before `setCheckable`, which makes no difference because the width is a constant.

All the new names live in the file's unnamed namespace, so the header does not change and callers of the page compile as before. `setFontColor` keeps its signature and still stores the raw `TColor` in `m_fontColor`, so a system colour is not flattened to a plain one. Its comment changes, because the detour through a `TFontDesc` is now explained at `drawnColor`. In the handler, a cancelled dialog still returns an invalid colour and leaves the stored one alone.

A test should pin down what the table could get wrong, namely a row that pairs a box with the wrong setting. Setting one flag at a time, filling the page and checking that only the expected box is ticked would catch that, and reading the page back would cover the other direction. Comparing `fields().settings()` with the seven settings in their present order would protect the tie order. For the colour, calling `setFontColor` with `clNavy` and with `clWindowText` and checking that `fontColor()` returns the same value covers both kinds of `TColor`.

@@ -34,6 +34,47 @@
 const QStringList kFontSizes
     = { u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s };
 constexpr int kMaxFontSize = 999;
+
+// An appearance check box: the page's member that holds it, its object name, its caption and the
+// flag it shows.
+struct AppearanceBox {
+    QCheckBox* TConnectionTablePage::*member;
+    const char* name;
+    const char16_t* caption;
+    Setting id;
+};
+
+// The check boxes in the order they are created, tied to their settings and laid out.
+constexpr AppearanceBox kAppearanceBoxes[] = {
+    { &TConnectionTablePage::chkHotTrack, "chkHotTrack", u"&HotTrack on connection table",
+        Setting::hotTracking },
+    { &TConnectionTablePage::chkGridLines, "chkGridLines", u"Show &grid lines in connection table",
+        Setting::gridlines },
+    { &TConnectionTablePage::chkShowUDPs, "chkShowUDPs", u"Show open &UDP ports", Setting::showUDPs },
+    { &TConnectionTablePage::chkShowListens, "chkShowListens",
+        u"Show open &TCP ports (LISTENING connections)", Setting::showlistens },
+    { &TConnectionTablePage::chkPortName, "chkPortName", u"Show a port's &shortname when available",
+        Setting::useShortNames },
+    { &TConnectionTablePage::chkShowFilterBar, "chkShowFilterBar", u"Show Filter&Bar",
+        Setting::showFilterBar },
+};
+
+// The colour as it is drawn; FontQt::colorOf takes it only as part of a font description.
+QColor drawnColor(TColor color)
+{
+    TFontDesc desc;
+    desc.color = color;
+    return FontQt::colorOf(desc);
+}
+
+// One of the narrow buttons beside the font's family and size.
+QPushButton* fontButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
+{
+    QPushButton* made = button(parent, name, caption);
+    made->setToolTip(toolTip);
+    made->setFixedWidth(28);
+    return made;
+}
 
 } // namespace
 
@@ -67,22 +108,12 @@
     // rejects the empty text because toInt fails.
     cboFontSize->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), cboFontSize));
     cboFontSize->setMaximumWidth(60);
-    tbFontColor = button(this, "tbFontColor", QString());
-    tbFontColor->setToolTip(u"Color"_s);
-    tbFontColor->setFixedWidth(28);
-    tbFontBold = button(this, "tbFontBold", u"B"_s);
-    tbFontBold->setToolTip(u"Bold"_s);
+    tbFontColor = fontButton(this, "tbFontColor", QString(), u"Color"_s);
+    tbFontBold = fontButton(this, "tbFontBold", u"B"_s, u"Bold"_s);
     tbFontBold->setCheckable(true);
-    tbFontBold->setFixedWidth(28);
     QFont boldFont = tbFontBold->font();
     boldFont.setBold(true);
     tbFontBold->setFont(boldFont);
-    chkHotTrack = checkBox(this, "chkHotTrack", u"&HotTrack on connection table"_s);
-    chkGridLines = checkBox(this, "chkGridLines", u"Show &grid lines in connection table"_s);
-    chkShowUDPs = checkBox(this, "chkShowUDPs", u"Show open &UDP ports"_s);
-    chkShowListens = checkBox(this, "chkShowListens", u"Show open &TCP ports (LISTENING connections)"_s);
-    chkPortName = checkBox(this, "chkPortName", u"Show a port's &shortname when available"_s);
-    chkShowFilterBar = checkBox(this, "chkShowFilterBar", u"Show Filter&Bar"_s);
 
     // One setting drives four controls; the third function reports false while the box shows an
     // installed family in place of a stored one that is missing.
@@ -90,12 +121,10 @@
         Setting::lvFontStr, { cboFonts, cboFontSize, tbFontColor, tbFontBold },
         [this](const QString& text) { fillFont(text); }, [this](QString& text) { readFont(text); },
         [this] { return !m_familyReplaced; });
-    m_fields.box(chkHotTrack, Setting::hotTracking);
-    m_fields.box(chkGridLines, Setting::gridlines);
-    m_fields.box(chkShowUDPs, Setting::showUDPs);
-    m_fields.box(chkShowListens, Setting::showlistens);
-    m_fields.box(chkPortName, Setting::useShortNames);
-    m_fields.box(chkShowFilterBar, Setting::showFilterBar);
+    for (const AppearanceBox& row : kAppearanceBoxes) {
+        this->*row.member = checkBox(this, row.name, QString::fromUtf16(row.caption));
+        m_fields.box(this->*row.member, row.id);
+    }
 
     auto* top = new QHBoxLayout;
     auto* cols = new QVBoxLayout;
@@ -110,9 +139,8 @@
     fontLine->addWidget(tbFontBold);
     boxes->addWidget(label(this, u"&Font:"_s, cboFonts));
     boxes->addLayout(fontLine);
-    for (QWidget* box : std::initializer_list<QWidget*> {
-             chkHotTrack, chkGridLines, chkShowUDPs, chkShowListens, chkPortName, chkShowFilterBar })
-        boxes->addWidget(box);
+    for (const AppearanceBox& row : kAppearanceBoxes)
+        boxes->addWidget(this->*row.member);
     boxes->addStretch();
     top->addLayout(boxes, 1);
     v->addItem(top);
@@ -120,23 +148,18 @@
     // The dialog opens on the current colour; a cancelled dialog returns an invalid colour, so the
     // colour stays as it was.
     connect(tbFontColor, &QPushButton::clicked, this, [this] {
-        TFontDesc desc;
-        desc.color = m_fontColor;
-        const QColor chosen = QColorDialog::getColor(FontQt::colorOf(desc), window(), u"Color"_s);
+        const QColor chosen = QColorDialog::getColor(drawnColor(m_fontColor), window(), u"Color"_s);
         if (chosen.isValid())
             setFontColor(RGB(chosen.red(), chosen.green(), chosen.blue()));
     });
 }
 
-// Keeps the colour for readFont and paints it as a 14 by 14 swatch on the button, converting it
-// through a TFontDesc so FontQt::colorOf can be used.
+// Keeps the colour for readFont and paints it as a 14 by 14 swatch on the button.
 void TConnectionTablePage::setFontColor(TColor color)
 {
     m_fontColor = color;
-    TFontDesc desc;
-    desc.color = color;
     QPixmap swatch(14, 14);
-    swatch.fill(FontQt::colorOf(desc));
+    swatch.fill(drawnColor(color));
     tbFontColor->setIcon(QIcon(swatch));
 }
 
